Reading a named character reference does more work than the text calls for. After an "&", EntityAt copies the whole run of letters and digits, up to 32 of them. It may then search the entity table for the full name, and afterwards compare the run with every old name that shares its first letter. Ordinary query strings full of "&key=" pay for this although they hold no reference. Reading should stop as soon as no known name can begin with the units read, and should need a single pass. Each reference must still decode to the same characters and take the same number of units as today.

The part of EntityAt that handles names works in two stages today. It first gathers ASCII letters and digits into a char buffer, stopping at kLongestEntity, and only then asks whether they mean anything. If a ";" follows, findEntity looks for an exact match. If that fails, or if there is no ";", longestOld looks for the longest old name that the letters begin with.

The weakness is that gathering knows nothing about the table. Whether any name starts with the first two or three letters plays no part in how much is read. The comment above Rows already says that a page full of "&" that begins no name is read on every layer of the mask, so the unsuccessful case is the common one. MaskView.cpp and SecretMask.cpp both reach this code through EscapeAt, which makes the cost of a miss worth attention.

The lookup is also split over two structures. kEntities is the real table, and kOld is a second array of pointers to the rows with a non-zero bare field. The pointer array exists only so that longestOld can find the old names with a given first letter, and it then tests each of them with starts_with. Both searches answer questions about the same letters, yet neither reuses what the other learned.

Because the table is sorted by name, one walk can answer both questions. All names that share a beginning stand next to each other, so after each unit I can keep the range of rows that still agree with the text. kRowsByFirst already gives that range for the first unit. A helper, narrowed, takes a range, a depth and a unit, and returns the rows that have this unit at this depth.

Inside such a range the names agree on everything before the depth, so they are ordered by the unit at that depth, and lower_bound and upper_bound can find the subrange. One detail needs care: a name may end exactly at that depth. It sorts before its longer neighbours, so I give it the value -1 there, which is below any ASCII unit. The predicates therefore agree with the table's order, and the finished name drops out when another unit is read.

The same ordering makes it cheap to notice a complete name. After the unit at depth has been accepted, a name of length depth + 1 can only be the first row of the range, because every other row begins with it and is longer. So readName looks at one row per unit. If that row is bare, it becomes the best old name so far, and a later, longer one overwrites it. If the next unit is ";", the row is the whole name and the walk ends.

EntityAt then keeps its order of preference. A whole name wins and takes its size plus two units, for the "&" and the ";". Otherwise the old name is used and takes its size plus one unit. If there is neither, the result is an empty Escape, as it is now when longestOld returns nullptr.

Take "&quantityOfItemsInTheShoppingCartNow=2" as an example. The word has 35 letters, so today 32 of them are copied into name, the unit after them is not ";", and longestOld compares them with each old name that begins with q. HTML has names that begin with "quat" but none that begins with "quan", so if the table follows HTML, as it probably does, the new walk reads q, u, a and n and stops on an empty range. Both ways return an empty Escape, but the new one looks at four units of the word instead of 32.

Now take "&notit;", where HTML knows "not" as an old name and "notin" as one that needs its ";". Today the buffer holds "notit", findEntity returns nullptr, and longestOld picks "not", so the escape is U+00AC with a length of 4. In the new walk, "not" is recorded at the third unit, "noti" still has rows because of "notin", and "notit" has none. The result is again U+00AC with a length of 4, and "it;" stays text. For "&notin;" the walk reaches the whole name with ";" after it and takes 7 units, although "not" was recorded on the way.

I considered keeping the buffer and only checking the first two letters before filling it. That would make many misses cheaper, but it would keep both searches and the second array, and a long word that shares two letters with some name would still be copied. A prebuilt trie would avoid the searches per unit, but it would be another structure to derive from the table. The sorted rows already serve as an implicit trie, so I prefer to use them directly.

The walk is not cheaper in every respect. A long name that really is in the table now costs two small binary searches for each unit after the first, where a single search by whole name was enough before. The ranges shrink quickly, each comparison looks at one character, and no second search follows. I accept that, since misses are the case the existing comment worries about.

The character checks become simpler. readName stops at any unit of 0x80 or above before indexing kRowsByFirst, which has 128 entries, so a non-ASCII letter ends the walk just as it ends the gathering today. Other ASCII signs, ";" and "=" among them, need no test of their own: no name should contain them, so they lead to an empty range. An "&" followed directly by a space stops at its first unit for the same reason.

kLongestEntity loses its role as a buffer size, but the limit still matters, because LongestEscape tells callers how many units one escape may take. Today a longer name would simply never match, whereas the walk would accept it. I therefore turn the limit into a static_assert over the table's names, so that a row which breaks the promise fails at compile time. The comments that name findEntity, longestOld and the second list also have to change, including the summary at the top.

The tests should pin down results, not speed. TextEscapesTest.cpp already reads names followed by "x" and stems followed by a space, and those checks should hold unchanged. Worth having beside them are "&notit;" and "&notin;", a bare name at the very end of the text such as "&amp", an old name followed by a non-ASCII letter, and the 35-letter word above, which must give length 0. Together they cover how the walk can end: on an empty range, at a ";", at a unit outside ASCII and at the end of the text.

@@ -3,9 +3,10 @@
  * Windows-1252 byte), HTML character references both numeric and named, and JSON or JavaScript
  * backslash escapes. Each decoder returns an Escape with up to four UTF-16 units and the number of
  * text units it consumed, 0 when nothing matches, and EscapeAt picks the decoder by the first
- * character through Decoders. Named references are found by binary search in a compile-time table
- * sorted by name, narrowed to a row range per first letter, with a second list for names taken
- * without ";". DecodeEntities walks a whole string and replaces each reference once, leaving alone
+ * character through Decoders. Named references are found in a compile-time table sorted by name:
+ * the text is read one unit at a time, keeping only the rows that still agree with it, so a single
+ * pass finds both a whole name before its ";" and the longest name taken without ";", and stops
+ * where no name goes on. DecodeEntities walks a whole string and replaces each reference once, leaving alone
  * any "&" listed as already shown.
  */
 #include "LWParseEngine/TextEscapes.h"
@@ -30,22 +31,27 @@
     char32_t second; // 0: none
 };
 
-// The rows must stay sorted by name, as the static_assert checks, because findEntity and
-// longestOld both use binary search.
+// The rows must stay sorted by name, as the static_assert checks, because narrowed uses binary
+// search and readName expects the shortest of the names with one beginning to come first.
 constexpr Entity kEntities[] = {
 #include "LWParseEngine/HtmlEntities.inc"
 };
-// The "&" and ";" take two of the longest escape's units, leaving the most a name can have;
-// EntityAt's name buffer and letter scan are bounded by it.
+// The "&" and ";" take two of the longest escape's units, leaving the most a name can have.
 constexpr int kLongestEntity = LongestEscape - 2;
-// findEntity searches the table by halves.
+// A longer name would make an escape take more units than LongestEscape promises.
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities),
+                          [](const Entity& e) { return e.name.size() <= size_t(kLongestEntity); }));
+// narrowed searches the table by halves.
 static_assert(std::is_sorted(std::begin(kEntities), std::end(kEntities),
                              [](const Entity& a, const Entity& b) { return a.name < b.name; }));
-// The rows [first, end) of the names that begin with each ASCII unit: a page full of "&" that
-// begins no name ("&key=") is read on every layer of the mask.
+// The rows [first, end) of the names that begin with the units read so far. Those for each first
+// ASCII unit are worked out beforehand: a page full of "&" that begins no name ("&key=") is read
+// on every layer of the mask.
 struct Rows {
     int first = 0;
     int end = 0;
+
+    constexpr bool empty() const { return first == end; }
 };
 // Because the table is sorted, all names with one first letter are adjacent, so first is set at
 // the first of them and end moves past each; a first character that begins no name keeps {0, 0},
@@ -100,44 +106,54 @@
     return e;
 }
 
-// `name` is of ASCII letters and digits.
-const Entity* findEntity(std::string_view name) {
-    // name must be non-empty and ASCII; a first character no name begins with gives an empty range
-    // and so nullptr.
-    const Rows rows = kRowsByFirst[size_t(name[0])];
+// Those of `rows` whose names have the ASCII `unit` at `depth`; the names of `rows` must all agree
+// on the units before it.
+Rows narrowed(Rows rows, size_t depth, char unit) {
+    // Names that agree so far are in the order of their units at depth. One that ends there comes
+    // before the longer ones, so it counts as -1, below every unit.
+    const auto unitAt = [depth](const Entity& e) { return depth < e.name.size() ? int(e.name[depth]) : -1; };
+    const auto less = [&](const Entity& e, int u) { return unitAt(e) < u; };
+    const auto greater = [&](int u, const Entity& e) { return u < unitAt(e); };
     const Entity* end = kEntities + rows.end;
-    const auto less = [](const Entity& e, std::string_view n) { return e.name < n; };
-    const Entity* it = std::lower_bound(kEntities + rows.first, end, name, less);
-    // Only an exact match counts: lower_bound stops at the first name not less than name, so a
-    // prefix of a longer name finds nothing.
-    return it != end && it->name == name ? it : nullptr;
-}
-
-// The old names HTML takes without their ";", in the table's order.
-constexpr int kOldCount =
-    int(std::count_if(std::begin(kEntities), std::end(kEntities), [](const Entity& e) { return e.bare != 0; }));
-// The pointers follow the table's order and so are sorted by name, which lets longestOld search
-// them by first letter.
-constexpr std::array<const Entity*, kOldCount> kOld = [] {
-    std::array<const Entity*, kOldCount> old{};
-    size_t n = 0;
-    for (const Entity& e : kEntities)
-        if (e.bare)
-            old[n++] = &e;
-    return old;
-}();
-
-// The longest old name that `letters` begin with.
-const Entity* longestOld(std::string_view letters) {
-    const auto before = [](const Entity* e, char first) { return e->name[0] < first; };
-    const Entity* longest = nullptr;
-    // Every old name with the same first letter is checked, and the longest prefix of letters is
-    // kept: if "ab" and "abc" were both old names, "abcd" would pick "abc".
-    for (auto it = std::lower_bound(kOld.begin(), kOld.end(), letters[0], before);
-         it != kOld.end() && (*it)->name[0] == letters[0]; ++it)
-        if (letters.starts_with((*it)->name) && (!longest || (*it)->name.size() > longest->name.size()))
-            longest = *it;
-    return longest;
+    const Entity* first = std::lower_bound(kEntities + rows.first, end, int(unit), less);
+    const Entity* last = std::upper_bound(first, end, int(unit), greater);
+    return {int(first - kEntities), int(last - kEntities)};
+}
+
+// What the units at one place name; nullptr where there is no such name.
+struct NameRead {
+    const Entity* whole = nullptr; // a name with its ";" right after it
+    const Entity* old = nullptr;   // the longest old name, which HTML takes without its ";"
+};
+
+// Reads the name that begins at `p`, one unit at a time, for as long as some name goes on so.
+NameRead readName(QStringView t, qsizetype p) {
+    NameRead read;
+    Rows rows;
+    for (size_t depth = 0; p < t.size(); ++depth, ++p) {
+        const char16_t unit = t[p].unicode();
+        // kRowsByFirst has rows for ASCII only, and no name holds any other unit.
+        if (unit >= 0x80)
+            break;
+        rows = depth == 0 ? kRowsByFirst[unit] : narrowed(rows, depth, char(unit));
+        // A sign such as "=" or ";" is in no name and so ends the walk here too.
+        if (rows.empty())
+            break;
+        // All these names begin with the units read, so only the first, the shortest, can be
+        // exactly those units.
+        const Entity& shortest = kEntities[rows.first];
+        if (shortest.name.size() != depth + 1)
+            continue;
+        // A longer old name takes the place of a shorter one: if "ab" and "abc" were both old
+        // names, "abcd" would pick "abc".
+        if (shortest.bare)
+            read.old = &shortest;
+        if (p + 1 < t.size() && t[p + 1] == u';') {
+            read.whole = &shortest;
+            break;
+        }
+    }
+    return read;
 }
 
 Escape entityText(const Entity& e, int taken) {
@@ -255,26 +271,14 @@
             value = TextEscapes::Windows1252(quint8(value));
         return codePoint(value, p - at);
     }
-    // Only ASCII letters and digits are gathered, up to kLongestEntity of them; isLetterOrNumber
-    // alone would also accept non-ASCII letters.
-    char name[kLongestEntity + 1];
-    int length = 0;
-    while (p + length < t.size() && length < kLongestEntity && t[p + length].isLetterOrNumber() &&
-           t[p + length].unicode() < 0x80) {
-        name[length] = char(t[p + length].unicode());
-        ++length;
-    }
-    if (length == 0)
-        return {};
-    // With a ";" the full name must match and the escape takes the name plus "&" and ";"; an
-    // unknown name then falls to the old-name search, where "&ampx" reads "amp" taking four units
-    // and leaves "x" as text.
-    if (p + length < t.size() && t[p + length] == u';')
-        if (const Entity* e = findEntity(std::string_view(name, size_t(length))))
-            return entityText(*e, length + 2);
-    // Without the ";": the longest old name the letters begin with.
-    if (const Entity* e = longestOld(std::string_view(name, size_t(length))))
-        return entityText(*e, int(e->name.size()) + 1);
+    const NameRead read = readName(t, p);
+    // A whole name takes its "&" and ";" with it.
+    if (read.whole)
+        return entityText(*read.whole, int(read.whole->name.size()) + 2);
+    // Without the ";", or with one after an unknown name: the longest old name the letters begin
+    // with, so "&ampx;" reads "amp" taking four units and leaves "x;" as text.
+    if (read.old)
+        return entityText(*read.old, int(read.old->name.size()) + 1);
     return {};
 }
 
